The Base64 encoding test says that bytes 0 to 63 give every character of the URL alphabet, '-' and '_' included, but the expected text contains no '_' and no '9'. A wrong character in the alphabet could therefore go unnoticed behind a comment that promises full coverage. Make the tests check all 64 characters in order, for encoding and decoding, and correct the false comments. Also check, for each possible byte value, whether the decoder accepts it as the last character of a two-, three- or four-character unpadded text. The existing checks must stay.

The comment on the first encoding check says that bytes 0..63 give every character, '-' and '_' included. The expected string directly below it disproves that: it ends in "PD0-Pw==", so '-' is there, but no '_' occurs anywhere in it. The comment on countingBytes makes the same mistake when it says that 64 bytes cover every 6-bit value of the alphabet.

The cause is a mix-up between byte values and 6-bit values. Base64 does not encode each byte as one character; it cuts three bytes into four 6-bit values. Since all bytes from 0 to 63 have their top two bits clear, the first character of a group has a value of at most 15, and the third character always has a multiple of 4. Only the fourth character carries the low six bits of a byte unchanged, and that byte is always the third of its group, such as 2, 5 or 62. Byte 63 comes first in the last, incomplete group and gives "Pw==", not '_'.

The effect is a real gap in what this check proves. Characters such as 'l', value 37, and '9', value 61, are missing from the expected text as well. If the encoder exchanged those two, this comparison would still pass. The loop in the signing secret test would not notice either, because it only asks whether a character belongs to the alphabet, not whether it stands for the right value. The round trip there would also succeed if the decoder made the same exchange.

What the comment promises needs an input built from 6-bit values. I take the values 0 to 63 in order and pack four of them into each three bytes, which makes 48 bytes. The first group holds 0, 1, 2 and 3, so its bytes are 0x00 0x10 0x83 and its text is "ABCD". The last group holds 60 to 63, so its bytes are 0xf3 0xdf 0xbf and its text is "89-_". The full text is then the alphabet itself, so the expected value can be checked by eye.

I considered simply passing more bytes to countingBytes. All 256 byte values would probably reach every character, but the expected text would be more than 300 characters long, and a reader could not see from it that nothing is missing. The present comment is wrong about just such a text. A small helper, packedSextets, states the intent directly. With the exchange of 'l' and '9' described above, the new comparison fails at the positions 37 and 61.

The existing check on countingBytes(64) stays, because it still does useful work: 64 bytes leave one byte over, so it pins a long text that ends in "==". Only its comment has to change, to say that instead of claiming coverage. The comment on the helper needs the same correction, and I name '_' there as a missing character so that nobody makes the assumption again.

The alphabet string currently sits inside the loop of the signing secret test. The new comparisons need the same 64 characters in order, so I move the string into one constant, urlAlphabet, and let the loop use it. The loop asks the same question as before about the first 86 characters. Since the constant is now also compared with real encoder output, a typing error in it would fail a test instead of quietly changing what the loop accepts.

Decoding deserves the same treatment. The checks at the start of the decoding test use "-_8", "-_8=" and the empty text, so they pin the values of just three characters. Decoding urlAlphabet and comparing the result with packedSextets() pins all 64. Both padding modes take the same text here, because 64 characters are 16 full groups and no '=' is due, so I check both modes in each direction.

That leaves the characters that do not belong to the alphabet, and the characters that belong to it but cannot stand at the end of a short text. The decoder's contract is that it accepts only what the encoder would write. In a four-character text all 24 bits are used, so any character of the alphabet may come last. A three-character text carries 2 bytes and leaves 2 bits unused, so the value of its last character must be a multiple of 4. A two-character text carries 1 byte and leaves 4 bits unused, so that value must be a multiple of 16.

A loop over the 256 byte values can check these three rules, with 'A' in front as filler. For example, "AA8" is accepted because '8' has the value 60, while "AA9" is refused because 61 leaves a low bit set. In the same way "Aw" is accepted with the value 48 and "Ax" is refused with 49. '+', '/', '=', blanks, the zero byte and every byte above 127 are refused at all three lengths. The loop prints the byte as a number on failure, because many of these bytes are not printable.

The expectations rest on the declared contract of base64UrlDecode, which gives nothing for other characters, wrong padding, impossible length and stray low bits, so I expect them to hold without any change to the helpers. The static_cast to char is the conversion that countingBytes already relies on, and it also yields the bytes above 127. The comment at the top of the tests should mention the full alphabet too, since that is now something they really establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte helpers: secureRandomBytes, Base64 with the URL alphabet in padded and unpadded
  * forms, and constantTimeEquals. The decoder accepts only the exact text the encoder would write
- * for the chosen padding, and returns an empty optional for any other spelling. The first test
- * ties these together in the form a signing secret takes: 64 random bytes written as padded
- * URL-safe Base64.
+ * for the chosen padding, and returns an empty optional for any other spelling. Both directions are
+ * checked for all 64 characters of the alphabet. The first test ties these together in the form a
+ * signing secret takes: 64 random bytes written as padded URL-safe Base64.
  */
 #include "platform/crypto/bytes.h"
 
@@ -15,7 +15,25 @@
 
 namespace {
 
-// Byte i holds the value i, so 64 bytes cover every 6-bit value of the alphabet.
+// The characters of URL-safe Base64, each at the index of the 6-bit value it stands for.
+const QByteArray urlAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+// The 6-bit values 0 to 63 in order, four of them packed into each three bytes. Base64 cuts the
+// bytes into the same values again, so the text of these 48 bytes is the alphabet itself.
+QByteArray packedSextets()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.append(static_cast<char>(group >> 16));
+        bytes.append(static_cast<char>(group >> 8));
+        bytes.append(static_cast<char>(group));
+    }
+    return bytes;
+}
+
+// Byte i holds the value i. The top two bits of the first 64 bytes are clear, so their text does
+// not reach every character: '_', for one, is missing.
 QByteArray countingBytes(int count)
 {
     QByteArray bytes;
@@ -39,9 +57,7 @@
     EXPECT_EQ(text.size(), 88);
     EXPECT_TRUE(text.endsWith("=="));
     for (const char c : text.first(86))
-        EXPECT_TRUE(
-            QByteArrayView("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_").contains(c))
-            << c;
+        EXPECT_TRUE(urlAlphabet.contains(c)) << c;
     EXPECT_EQ(base64UrlDecode(text, Base64Padding::keep), first);
 
     // Zero gives an empty array, and a negative count throws std::invalid_argument.
@@ -52,7 +68,11 @@
 
 TEST(Base64Url, encodesWithTheUrlAlphabetAndTheChosenPadding)
 {
-    // Bytes 0..63 give every character, '-' and '_' included (checked with Python's
+    // Every 6-bit value in order gives every character in order, '-' and '_' included. The 48 bytes
+    // are 16 full groups of 3, so there is nothing to pad and both forms are the same text.
+    EXPECT_EQ(base64UrlEncode(packedSextets()), urlAlphabet);
+    EXPECT_EQ(base64UrlEncode(packedSextets(), Base64Padding::keep), urlAlphabet);
+    // Bytes 0..63 leave one byte over, so "==" fills the last group (checked with Python's
     // base64.urlsafe_b64encode).
     EXPECT_EQ(base64UrlEncode(countingBytes(64), Base64Padding::keep),
               "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0-Pw==");
@@ -68,6 +88,10 @@
     EXPECT_EQ(base64UrlDecode("-_8"), QByteArray("\xfb\xff", 2));
     EXPECT_EQ(base64UrlDecode("-_8=", Base64Padding::keep), QByteArray("\xfb\xff", 2));
     EXPECT_EQ(base64UrlDecode(""), QByteArray());
+    // Every character gives its own value back. 64 characters are 16 full groups of 4, so the text
+    // has no '=' with either padding.
+    EXPECT_EQ(base64UrlDecode(urlAlphabet), packedSextets());
+    EXPECT_EQ(base64UrlDecode(urlAlphabet, Base64Padding::keep), packedSextets());
 
     struct Case
     {
@@ -90,6 +114,21 @@
         EXPECT_FALSE(base64UrlDecode(c.text, c.padding).has_value()) << c.text;
 }
 
+TEST(Base64Url, acceptsAsLastCharacterOnlyWhatTheEncoderCanWriteThere)
+{
+    // Four characters use all their bits, so any character of the alphabet may come last. Three
+    // characters carry 2 bytes and leave 2 bits unused, two characters carry 1 byte and leave 4.
+    // Unused bits are zero, so the last value is a multiple of 4 or of 16 there.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const qsizetype value = urlAlphabet.indexOf(c);
+        const bool known = value >= 0;
+        EXPECT_EQ(base64UrlDecode(QByteArray("AAA").append(c)).has_value(), known) << byte;
+        EXPECT_EQ(base64UrlDecode(QByteArray("AA").append(c)).has_value(), known && value % 4 == 0) << byte;
+        EXPECT_EQ(base64UrlDecode(QByteArray("A").append(c)).has_value(), known && value % 16 == 0) << byte;
+    }
+}
+
 TEST(ConstantTimeEquals, comparesContentAndLength)
 {
     EXPECT_TRUE(constantTimeEquals("abc", "abc"));
